When code under test shows a message box and neither a handler nor a queued answer settles it, the preselected button always answers. A program that sets up no answers, such as a fuzz driver, therefore only reaches the branch behind that button unless its source is changed.

Let whoever starts the process choose through the environment variable `STANDIN_BOX_ANSWERS`. It holds a comma-separated list of answers by preference, for example `no,cancel`, and an unsettled box takes the first one it has a button for. Report unknown names on stderr. Handlers and queued answers keep precedence, and runs without the variable behave as today.

`ShowMessageBox` has three sources for an answer. A handler comes first, then the front of the `answers` queue, and when neither applies it falls through to `DefaultButtonAnswer(flags)`. That last step depends on nothing but the flags, so a box that the program did not prepare for gets the same answer in every run.

That is fine for a test that knows which box is coming, because it can queue an answer. It is limiting for programs that do not know. The two fuzz drivers call `ClearBoxes`, and they probably queue nothing, since their input decides whether a box appears at all. For them, the code behind No or Cancel is unreachable whenever the box preselects Yes or OK. The only remedy today is to change the driver's source and rebuild it.

The choice belongs to the run and not to the program, so an environment variable fits better than another function. A function would have to be declared in the header and called by each driver, which is the very change I want to avoid. It also should not be folded into `DefaultButtonAnswer`. The header describes that function as the answer of the button the flags preselect, and it should stay a pure function of its argument. The preference therefore goes into a separate `UnattendedAnswer`, which `ShowMessageBox` calls in the final branch.

I considered letting the variable give a button position, such as the second button. A position means different things in different boxes: the second button is Cancel in an OK/Cancel box but No in a Yes/No box. Names say what is meant. One name is not enough either, because a run that wants to decline everything needs No where it exists and Cancel where it does not. Hence the value is a list in order of preference, and the first entry that the box actually offers wins.

Two examples show the difference with the value `no,cancel`. A box with flags 0x3 has the buttons Yes, No and Cancel, and it preselects the first. Today it is answered with 6, which is Yes; with the preference it is answered with 7, which is No. A box with flags 0x1 has OK and Cancel. Today it gets 1; with the preference, No is not among its buttons, so the search moves on to Cancel and returns 2. A plain box with flags 0x0 offers neither, so it still gets 1 from `DefaultButtonAnswer`. A box never receives an answer from the list that it has no button for.

To check what a box offers, I need the button table outside `DefaultButtonAnswer`. I put it in a helper, `ButtonsOf`, that returns the row for the given flags, and both functions use it. The present code returns `kAnswerOk` directly when the low four bits exceed the last row. The helper returns row 0 in that case, and row 0 holds only `kAnswerOk`. Since an index outside the row falls back to `buttons[0]`, the result for such flags is still OK whatever the preselection bits say. As a side benefit, the preference search also treats such a box as having an OK button and nothing else.

The parsed list lives in `BoxRecord` as a const member that is initialised when the record is created. `Record()` builds the record in a function-local static, so this happens once, even if several threads show boxes at the same time. Because the list never changes afterwards, `UnattendedAnswer` can read it without taking the lock, which suits the place in `ShowMessageBox` where no lock is held. The consequence is that changing the variable after the record exists has no effect, and the comment at the top of the file should say that it is read once per process.

`ClearBoxes` must leave the list alone. A fuzz driver probably calls it for every input, so a preference that vanished there would hold for the first input at most. The function already leaves the handler in place and says so in a comment, and I extend that comment to cover the environment as well.

A misspelt name deserves some attention. If `cancle` were dropped silently, the run would look as though it declined boxes while it really pressed the preselected button. Ending the process seems too harsh for a test aid, so the name is reported on stderr and the remaining names still count. The match is exact: a space after a comma makes the name unknown, and so does a capital letter, and both are reported. An empty value yields no names and therefore behaves like an unset variable.

Existing callers should notice nothing as long as the variable is unset, because the search loop then has no entries and the call ends in `DefaultButtonAnswer` as before. Tests that queue `kAnswerYes` or `kAnswerNo` also keep their answers with the variable set, since the queue is consulted first. A test that relies on the preselected button can see another answer if someone runs it with the variable set, but that is exactly what the person asked for.

A test has to set the variable before the process first touches the record, so it needs its own process. It should pin down the answers 7, 2 and 1 for flags 0x3, 0x1 and 0x0 under `no,cancel`. It should also check that a queued answer and a handler both override the list, that the preference survives `ClearBoxes`, and that an unknown name in front of a known one does not stop the known one from working.

@@ -3,18 +3,59 @@
  * unattended. A test sets a handler or queues answers first, runs the code that shows boxes, and
  * then reads back what was shown and answered. All of this lives in one record shared by every
  * thread.
+ *
+ * STANDIN_BOX_ANSWERS in the environment steers the boxes that neither a handler nor a queued
+ * answer settles. It lists answers by preference, such as "no,cancel" (no spaces), and a box takes
+ * the first one that it has a button for; if there is none, the preselected button answers. The
+ * names are ok, cancel, abort, retry, ignore, yes and no. The variable is read once per process.
  */
 #include "tests/standins/message_boxes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
 
 #include "platform/dialogs.h"
 
 namespace standin {
 namespace {
 
+// The answers named in STANDIN_BOX_ANSWERS, in the order given; none if it is unset.
+std::vector<int> PreferredAnswers() {
+  using namespace platform;
+  static const struct {
+    const char* name;
+    int answer;
+  } kNames[] = {
+      {"ok", kAnswerOk}, {"cancel", kAnswerCancel}, {"abort", 3},      {"retry", 4},
+      {"ignore", 5},     {"yes", kAnswerYes},       {"no", kAnswerNo},
+  };
+  std::vector<int> answers;
+  const char* value = std::getenv("STANDIN_BOX_ANSWERS");
+  std::istringstream list(value ? value : "");
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    bool known = false;
+    for (const auto& entry : kNames) {
+      if (name == entry.name) {
+        answers.push_back(entry.answer);
+        known = true;
+      }
+    }
+    // A misspelt name must not pass for a run that pressed the wanted button.
+    if (!known) {
+      std::fprintf(stderr, "STANDIN_BOX_ANSWERS: unknown answer \"%s\"\n", name.c_str());
+    }
+  }
+  return answers;
+}
+
 struct BoxRecord {
+  // Never changes once the record exists, so it is read without the lock.
+  const std::vector<int> preferred = PreferredAnswers();
   std::mutex lock;
   std::vector<ShownMessageBox> shown;
   std::deque<int> answers;
@@ -26,9 +67,8 @@
   return *record;
 }
 
-}  // namespace
-
-int DefaultButtonAnswer(unsigned flags) {
+// The answers of the buttons that the flags give a box, in their order.
+const std::vector<int>& ButtonsOf(unsigned flags) {
   using namespace platform;
   static const std::vector<int> kButtons[] = {
       {kAnswerOk},                       // MB_OK
@@ -38,10 +78,25 @@
       {kAnswerYes, kAnswerNo},
       {4, kAnswerCancel},                // MB_RETRYCANCEL
   };
-  // The low four bits choose the row of the table; a value past the last row is answered with OK.
+  // The low four bits choose the row of the table; a value past the last row gets OK alone.
   const unsigned set = flags & 0xFu;
-  if (set >= sizeof kButtons / sizeof kButtons[0]) return kAnswerOk;
-  const auto& buttons = kButtons[set];
+  return kButtons[set < sizeof kButtons / sizeof kButtons[0] ? set : 0];
+}
+
+// Answers a box that neither the handler nor the queue settles: the first preferred answer that
+// the box has a button for, else the preselected button.
+int UnattendedAnswer(unsigned flags) {
+  const auto& buttons = ButtonsOf(flags);
+  for (int answer : Record().preferred) {
+    if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return answer;
+  }
+  return DefaultButtonAnswer(flags);
+}
+
+}  // namespace
+
+int DefaultButtonAnswer(unsigned flags) {
+  const auto& buttons = ButtonsOf(flags);
   // Bits 8 to 11 hold the zero-based place of the preselected button: 0x104 is row 4, place 1, so
   // No. 0x204 asks for a third button that row 4 lacks and falls back to Yes.
   const unsigned index = (flags >> 8) & 0xFu;
@@ -57,7 +112,8 @@
 void ClearBoxes() {
   BoxRecord& r = Record();
   std::lock_guard<std::mutex> guard(r.lock);
-  // A handler stays set; only SetBoxHandler with an empty function removes it.
+  // A handler stays set; only SetBoxHandler with an empty function removes it. The preferred
+  // answers from the environment stay too, as they hold for the whole process.
   r.shown.clear();
   r.answers.clear();
 }
@@ -99,7 +155,7 @@
   if (handler) {
     box.answer = handler(box);
   } else if (!answered) {
-    box.answer = standin::DefaultButtonAnswer(flags);
+    box.answer = standin::UnattendedAnswer(flags);
   }
   std::lock_guard<std::mutex> guard(r.lock);
   // Recorded only once answered, so a handler that calls ShownBoxes does not find its own box
